Some checks in the document block tests would pass even if the reader under test did nothing. The variable comments are compared while the list still holds what was just written. The stored local is checked through a display style that a fresh record has anyway. The tests that read after a reset assume that the old Module or routine is gone, and the buffer with a sound first block never shows that this block can be read. Make these checks depend on the bytes being read, and keep all existing expectations.

The clearest fault is in the comments test. It writes the section from VariableComments, reads the bytes back and compares the list with "", "inlet", "". Nothing changes the list between the write and the read, so the comparison starts out true. A ReadVariableComments that set infoFollows to true and never touched the list would pass. The check is meant to prove a round trip, but it only proves that the list was not spoiled.

The cure is to put different comments in place before the read. I set the list to "", "old a", "old b", which has the same size and keeps entry 0 empty. With a reader that ignores the text, the present lines compare "", "inlet", "" with itself and pass. The new lines compare "", "old a", "old b" with "", "inlet", "" and fail. With a correct reader both pass. The last expected line is empty, so "old b" also shows that the reader overwrites an old comment with an empty one. I also check that no bytes remain, because the section ends with the marker that infoFollows reports.

The second half of that test has a related weakness. Three variables are compiled, the stored count of 2 does not match, and four empty comments are expected. If the compile itself sizes and empties the list, the expectation already holds before the reader runs. Whether it does so would have to be checked in the compiler, and the test should not depend on the answer. Filling the list with stale texts after the compile settles it: ReadVariableComments is documented to empty the list to the main block's size first, so four empty strings are still the right result.

The local-variable check has the same problem in another form. The only properties checked on the waiting entry are a display style of Auto and the routine name in UCName. Auto is the default of ParRec, so a reader that made a fresh record and filled in only the routine name would pass. I check the size of SavedLocalSettings before indexing it, and then the name "count" and the units "m". Those two values have no such default and can only come from the record.

In the same place I add a second read while the first entry is still waiting. ReadFunctionLocals is documented to replace SavedLocalSettings, and the second record is named "total" with units "s". If the reader appended, the size would be 2. If it kept the old entry, the name would still be "count". Reading the same bytes twice would catch the first mistake but not the second, which is why the second record differs. The damaged read that follows still finds an entry left by a successful read, so its comment about dropping that entry stays true.

Two tests use ResetModel to make sure that later values come from the bytes. Neither confirms that the reset removed what they look up afterwards. If PUMP survived with its fields intact, the lookup after ReadOtherBlocks would find it whether or not the reader had restored anything. ResetModel is documented to keep Modules and routines only when they come from a library, so expecting a null PUMP and a null FLOW is safe. For the locals I also require that no entry is waiting, since the size of 1 checked next should come from the read alone.

I make these preconditions ASSERT checks and not EXPECT checks. When one of them fails, the comparisons after it say nothing useful about the reader, and a stop at the precondition names the real cause.

The damaged-blocks loop says that the main block must be restored even after a first block was read whole. However, it only sees that each buffer fails, and a reader that refused secondDamaged at its first block would satisfy it equally well. I therefore take the leading 2 + BlockHeadFileSize + 2 bytes of that buffer, which is 137 bytes with a head of 133, set the count to 1 and require a successful read. PUMP must then exist with NVars equal to 0, and nothing may remain unread.

I considered checking the offset in the SectionResult instead, since that would say directly where the second block failed. The documentation calls it the byte offset where the section went wrong, but it does not say whether that is the start of the damaged head or the position after it. Pinning a number would fix a detail that nobody has promised. Reading the first block by itself relies only on documented behaviour. It also needs a reset beforehand, because an earlier buffer in the loop may have left a PUMP behind.

No existing expectation changes, and the readers and the stored format are untouched. The new checks follow from the documented behaviour of the readers and of ResetModel, so the tests should keep passing with the program as it stands. What they add is a failure when a reader skips its work.

@@ -77,6 +77,8 @@
 
   ResetModel();
   ByteReader in(bytes);
+  // A PUMP that outlived the reset would pass the checks below without any help from the reader.
+  ASSERT_EQ(Named("PUMP"), nullptr);
   ASSERT_TRUE(ReadOtherBlocks(in, 9.0681));
   EXPECT_EQ(in.Remaining(), 0u);
   pump = Named("PUMP");
@@ -121,6 +123,22 @@
     // whole.
     EXPECT_EQ(CurrentBlock, MainBlock);
   }
+
+  // secondDamaged tests its second block only if its first one is sound. Cut off behind the first
+  // block and with a count of one, the same bytes must therefore be read whole.
+  std::vector<std::uint8_t> firstAlone(secondDamaged.begin(),
+                                       secondDamaged.begin() + 2 + BlockHeadFileSize + 2);
+  firstAlone[0] = 1;
+  // The loop may have left a PUMP behind.
+  ResetModel();
+  ASSERT_EQ(Named("PUMP"), nullptr);
+  ByteReader firstIn(firstAlone);
+  ASSERT_TRUE(ReadOtherBlocks(firstIn, 9.0681));
+  EXPECT_EQ(firstIn.Remaining(), 0u);
+  const BlockRec* pump = Named("PUMP");
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->NVars, 0);
+  EXPECT_EQ(CurrentBlock, MainBlock);
 }
 
 // UserFunctions may hold null entries, so each is tested before its name is compared.
@@ -163,6 +181,9 @@
 
   ResetModel();
   ByteReader in(bytes);
+  // A routine or an entry that outlived the reset could supply the units in place of the bytes.
+  ASSERT_EQ(Routine("FLOW"), nullptr);
+  ASSERT_TRUE(SavedLocalSettings.empty());
   // No routine exists after the reset, so the entry waits in SavedLocalSettings. Writing again at
   // this point must still store it, or a save before a compile would lose the units.
   ASSERT_TRUE(ReadFunctionLocals(in));
@@ -190,10 +211,29 @@
   WriteParRec(out, stored, "Flow");
   ByteReader in(out.Bytes());
   ASSERT_TRUE(ReadFunctionLocals(in));
+  // Auto is also the style of a fresh ParRec, so the name and the units must show that the entry
+  // came from the record.
+  ASSERT_EQ(SavedLocalSettings.size(), 1u);
+  EXPECT_EQ(SavedLocalSettings[0]->Name, "count");
+  EXPECT_EQ(SavedLocalSettings[0]->Units, "m");
   EXPECT_EQ(SavedLocalSettings[0]->DisplayF.Style, Auto);
   // While an entry waits, its UCName holds the name of the routine it belongs to, not that of the
   // local.
   EXPECT_EQ(SavedLocalSettings[0]->UCName, "Flow");
+
+  // Another read replaces the waiting entry. The second record differs from the first, so neither
+  // an appended entry nor a kept one passes.
+  ParRec later;
+  later.Name = "total";
+  later.Units = "s";
+  ByteWriter laterOut;
+  laterOut.PutInt32(1);
+  WriteParRec(laterOut, later, "Flow");
+  ByteReader laterIn(laterOut.Bytes());
+  ASSERT_TRUE(ReadFunctionLocals(laterIn));
+  ASSERT_EQ(SavedLocalSettings.size(), 1u);
+  EXPECT_EQ(SavedLocalSettings[0]->Name, "total");
+  EXPECT_EQ(SavedLocalSettings[0]->Units, "s");
 
   std::vector<std::uint8_t> bytes = out.Bytes();
   bytes[4 + 92] = 200;  // units longer than their field
@@ -222,7 +262,11 @@
 
   bool infoFollows = false;
   ByteReader in(bytes);
+  // The list still holds what was written, and the comparison below would then hold without a
+  // read. Other comments of the same number make it depend on the bytes.
+  VariableComments = {"", "old a", "old b"};
   ASSERT_TRUE(ReadVariableComments(in, infoFollows));
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_TRUE(infoFollows);
   EXPECT_EQ(VariableComments, (std::vector<std::string>{"", "inlet", ""}));
 
@@ -230,6 +274,8 @@
   // empty comments, and it must itself clear infoFollows, which is still true from the read above.
   test::CheckLines({"a = 1", "b = 2", "c = 3"});
   ByteReader other(bytes);
+  // Stale comments, whatever the compile left in the list: the read itself must empty them.
+  VariableComments = {"", "stale a", "stale b", "stale c"};
   ASSERT_TRUE(ReadVariableComments(other, infoFollows));
   EXPECT_FALSE(infoFollows);
   EXPECT_EQ(VariableComments, std::vector<std::string>(4));
